Copying a view list loses its draw levels. Every copied object ends up behind all level markers with level 101, so an object added to the copy later is painted underneath content it should cover. When the copy only refers to the objects, the levels in the source change too. A copy of a view list should keep each object at its level, in the same drawing order, with its place among the ordered objects, and leave the source's levels alone. A clone should have as many level slots as its source. Copying from a plain list should work as it does now.

The header describes a view list as one marker node per draw level, with an object of level L linked in front of the marker of L. Anything that fills such a list therefore has to choose a marker as well as a sequence. `CopyFrom` gets the sequence right and ignores the marker. It skips the source's markers, because this list has its own, and hands each node to `AddLast`.

`AddLast` does more than link. It calls `SetLevel(101)` on the node's object and then lets `Tv2dObjectList::AddLast` put the node in front of the tail, behind every marker. That suits an object that really is meant to go on top. For a copy it means that the level of each object is overwritten and the whole content sits in the stretch after the last marker.

Take a source with 100 slots holding A at level 10 and B at level 50. Under the present lines the copy holds A and B behind all 100 markers, both with level 101. It paints correctly at first, since A still comes before B. Then C is added to the copy at level 20. It belongs in front of the marker of level 20, so it is painted before A and disappears under an object that it should cover.

The reference case is worse. With `cloneObjects` false, the node comes from `CreateRef`, and the header says that a reference node shares the object of its target. `SetLevel(101)` then reaches the very object that the source still shows. After such a copy, A in the source reports level 101 although its node is still at level 10. The source would probably treat A as topmost the next time it is moved by level, so making a copy has a side effect on the list that was only read.

My approach is to mirror the source's structure. While walking the source I count the markers passed, and that count is the level whose stretch the walk is in. Each copied node is linked in front of the marker with the same index in this list through `LinkBefore`, which touches no object. With A, B and C from above, A now lands in front of marker 10 and B in front of marker 50, their levels stay 10 and 50, and C goes between them.

The obvious alternative is to call `InsertByLevel` for each copied node, but I decide against it. It would work out a position again from the level and the order, whereas the source's sequence already contains decisions that those two values do not express, such as a node raised to the end of its level. Walking the stretches reproduces the drawing order exactly and needs no search for any node.

The nodes that have an order need more than the right position. The header explains that such nodes are kept per level, sorted by order, so that a node painted again finds its place by binary search. A copied node that is linked but missing from that index would be passed over, and a later insertion could land on the wrong side of it. I therefore set `Order` on the copy, and where the source node's `OrderedLevel` equals the current level, I record the copy in the index and set its `OrderedLevel`. The walk meets these nodes in ascending order, so appending keeps the entries sorted.

Raised nodes show why the condition is on `OrderedLevel` and not on a non-zero `Order`. A raised node has an order but stands at the end of its level and is not in the index. Its copy goes to the same spot, stays out of the index, and keeps both `Order` and `Raised`, so it can still be returned to its place. Setting these fields explicitly also means that I do not depend on what `CloneNode` or `CreateRef` carry over.

Appending to the index is only safe if it starts empty, and this is where `Clear` matters. According to the header, a removed node leaves a hole, and holes are swept out only when they are many. Suppose the target once held a node of order 90 at level 50. After `Clear` the entry for 90 may still be there as a hole, and appending a copied node of order 10 behind it would give 90, 10, which breaks the binary search. The loop in `Clear` deletes every node that is not a marker, so at its end the index holds nothing useful, and I clear `fOrdered` there.

The two lists may have different slot counts. I only mirror levels that both have, which is the smaller of the two counts, and everything beyond goes to the end through `Tv2dObjectList::AddLast`, which skips the level change. If the target has 50 slots, a node from stretch 60 is painted after all its markers. If the source has 50 and the target 100, a node behind the source's last marker must not slip into the stretch of level 50, so it also goes to the end. The sequence is preserved in both cases.

Both `Clone` methods build the new list with a fixed 100 slots. For a source with 100 slots this makes no difference, but a list created with another count gets a clone with a different layout. Passing `SlotCount()` gives the clone the same markers, so every level has a counterpart. `Count()` subtracts the markers, so the reported number of objects is not affected by the different marker count.

A plain `Tv2dObjectList` as source keeps the present path, including `AddLast` and level 101. It has no markers, so there is no stretch to mirror, and sorting its objects by level could change what is painted over what. I tell the two cases apart with a `dynamic_cast` on the source. The virtual `NodeAdded` still runs for every copied node on both paths, so a buffered target should go on counting its infinite objects and dropping its bitmap.

The change a caller can notice is that objects in a copied view list report their own level where they used to report 101. I know of nothing in the view manager that copies view lists, but any code that does so and relies on 101 still has to be looked for. `CopyFrom`, `Clone` and `Clear` keep their signatures, so nothing else needs adapting.

A test should copy a list with objects at levels 10 and 50, both as clones and as references, and check the levels in the copy and in the source. It should then add an object at level 20 to the copy and expect it between the two. A second case should put orders 10 and 30 in one level, copy them into a list that held order 90 before, add order 20 and expect 10, 20, 30. Copies between lists of 50 and 100 slots should check the drawing sequence, and a clone of a 50-slot list should have 50 slots.

@@ -4,7 +4,8 @@
  * so linking next to a marker chooses the level; fOrdered adds a sorted index for nodes with an
  * order. NodeAdded and NodeRemoved mark the list dirty. A buffered list then drops its bitmap, and
  * PrepareBuffer must run before Draw can copy a new one. The display list paints its view lists by
- * index, so later ones cover earlier ones.
+ * index, so later ones cover earlier ones. A copy of a view list repeats its stretches and its
+ * sorted index, so objects can be added, raised and reinserted there as in the source.
  */
 #include "v2d/v2dViewLists.h"
 
@@ -84,6 +85,9 @@
         else
             DeleteCurrent();
     }
+    // No node is left, so the index can hold nothing but holes. CopyFrom appends to it and relies
+    // on finding it empty.
+    fOrdered.clear();
 }
 
 void Tv2dViewList::CopyFrom(const Tv2dObjectList& list, bool cloneObjects)
@@ -92,16 +96,58 @@
     if (&list == this)
         return;
     Clear();
-    // The source's markers are skipped because this list has its own. Appending in source order
-    // keeps the drawing order.
-    for (Tv2dObjectNode* n = list.Head()->Next; n && n != list.Tail(); n = n->Next)
-        if (!n->IsMarker())
-            AddLast(cloneObjects ? n->CloneNode() : n->CreateRef());
+    const auto* source = dynamic_cast<const Tv2dViewList*>(&list);
+    if (!source)
+    {
+        // A plain list has no levels to take over. Appending in source order keeps the drawing
+        // order.
+        for (Tv2dObjectNode* n = list.Head()->Next; n && n != list.Tail(); n = n->Next)
+            if (!n->IsMarker())
+                AddLast(cloneObjects ? n->CloneNode() : n->CreateRef());
+        return;
+    }
+
+    // The levels that both lists have. Whatever lies behind them in the source goes to the end
+    // here: with 50 slots in the source and 100 in this list, a node behind the source's last
+    // marker must not get into the stretch of level 50.
+    const int32_t sharedLevels = std::min(SlotCount(), source->SlotCount());
+    fOrdered.resize(Markers.size());
+    // The number of source markers passed so far is the level of the stretch being copied.
+    int32_t level = 0;
+    for (Tv2dObjectNode* n = source->Head()->Next; n && n != source->Tail(); n = n->Next)
+    {
+        if (n->IsMarker())
+        {
+            // This list has markers of its own.
+            ++level;
+            continue;
+        }
+        Tv2dObjectNode* copy = cloneObjects ? n->CloneNode() : n->CreateRef();
+        copy->Order = n->Order;
+        copy->Raised = n->Raised;
+        if (level >= sharedLevels)
+        {
+            // The base method, as the own AddLast would change the object's level, and a reference
+            // shares its object with the source.
+            Tv2dObjectList::AddLast(copy);
+            continue;
+        }
+        // Always in front of the marker, so the nodes of a level keep the source's sequence.
+        LinkBefore(Markers[size_t(level)], copy);
+        // Raised nodes and those without order are not in the source's index and stay out of this
+        // one. The others come by in ascending order, so appending keeps the entries sorted.
+        if (n->OrderedLevel == level)
+        {
+            fOrdered[size_t(level)].Entries.push_back({copy->Order, copy});
+            copy->OrderedLevel = level;
+        }
+    }
 }
 
 std::unique_ptr<Tv2dObjectList> Tv2dViewList::Clone(bool cloneObjects) const
 {
-    auto c = std::make_unique<Tv2dViewList>(Index, 100);
+    // The same number of slots, so that every level of this list has its counterpart.
+    auto c = std::make_unique<Tv2dViewList>(Index, SlotCount());
     c->CopyFrom(*this, cloneObjects);
     return c;
 }
@@ -115,6 +161,8 @@
 
 void Tv2dViewList::AddLast(Tv2dObjectNode* node)
 {
+    // The object is put on top for good: its former level is lost. CopyFrom therefore does not
+    // come through here with the nodes of another view list.
     if (node->Object)
         node->Object->SetLevel(101);
     Tv2dObjectList::AddLast(node);
@@ -330,7 +378,9 @@
 
 std::unique_ptr<Tv2dObjectList> Tv2dBufferedViewList::Clone(bool cloneObjects) const
 {
-    auto c = std::make_unique<Tv2dBufferedViewList>(Index, 100);
+    // The same number of slots, as in the unbuffered list. The bitmap is not copied; the clone
+    // renders its own when it is prepared.
+    auto c = std::make_unique<Tv2dBufferedViewList>(Index, SlotCount());
     c->CopyFrom(*this, cloneObjects);
     return c;
 }
